The tests for the "Where reports go" window cover what Save accepts and what "Send test" writes beside each channel, but not what the rest of the program relies on. They should also pin that an added section can refuse a save before anything is written, that it is saved after the channels, and that its failure is shown. `open()` should be held to one window at a time, with a fresh one after closing. A channel test should report its channel and result through `testFinished` and store nothing, and a new window should start from the saved settings.

The comment at the top of these tests names two subjects: what Save accepts and what "Send test" tells. `NotifySettings` offers more than that. `addSection` lets another part of the program put its own settings below the channels, `open` shows the window from anywhere, and `testFinished` carries a channel, a flag and a reason. A regression in any of these can slip past checks that only look at the channel fields and the result labels.

The section contract comes first, because it decides whether a save is all or nothing. The declaration of `addSection` says that `check` runs before anything is saved and that a returned sentence refuses the save. It also says that `save` runs after the channels were saved and that a failing step is shown with its reason. These are statements about order, so a test has to look at the stored state at the right moment as well as at the final result.

For the refusal I use a section whose check returns "Low stock: enter a whole number." while the channel fields hold good values. `save()` must then return false, the sentence must be shown, the section's own save step must not have run, and Notify.ini must not exist. The absent file is the important check, since a window that wrote the channels first and asked the section afterwards would still return false. The typed topic must also survive, as it does for a refused channel field.

In the same case I clear the sentence and save again. Now `save()` must succeed, the step must have run, and the notifier must return the topic "joes-diner-7Qx2". Without this second half, a window that refused every save once a section was added would pass. Changing a captured variable is enough here, because the check lambda reads `problem` each time it is called.

For the order of saving, the step itself reads the topic back through the notifier. With "first-topic" typed, the step must already see "first-topic" in the settings. If the section ran before the channels, it would see an empty topic instead. Reading inside the step is more direct than recording a list of events, because it observes the file that the ordering is about.

A failing step is less tightly specified. The declaration promises that its reason is shown, but it does not say whether that happens in a prompt or in the `saveResult` label, and it does not say what `save()` returns. I therefore leave the return value alone and search the label together with all recorded prompts. After a save with "second-topic" and a failing step, the reason must be among those texts and the stored topic must be "second-topic", since the channels were written before the step ran.

That search belongs in `Fixture`, next to the prompts it reads. It joins the `saveResult` text with the text of every asked and notified request. Asserting on `prompts.asked.last()` would be shorter, but it would tie the section cases to one way of showing a message. A test that breaks when a failure moves from a box to a label would report a change that nobody promised against.

`open` needs an owner for the window it creates. Its declaration says that the owner of the `QPointer` deletes the window with itself, so `Fixture` takes that role with a `QPointer` member and a destructor. A destructor body runs before any member is destroyed, so the opened window goes before the notifier and the prompts it refers to. This also holds when a check fails halfway and the case returns early, which a `delete` at the end of the test would not cover.

The `open` case calls it twice and expects the same pointer, a visible window and one run of `prepare`. Inside `prepare` it records whether the window is already visible, because sections are meant to be added before the window is shown. Then it closes the window and opens again at once, while the closed one is probably still waiting for its deferred deletion. That is the delicate moment: a plain test for a null `QPointer` would bring back a window that is about to be deleted.

After that second call `prepare` must have run twice, and the kept pointer must be the visible new window. I then wait with `QTRY_VERIFY` until the closed window is gone and check that the kept one is still there. I do not compare the two addresses, because an allocator may reuse an address. A null pointer to the old window beside a live pointer to the new one proves that they are different objects.

For "Send test", the present lines use a `QSignalSpy` for waiting and then read the result labels. In the gateway test they establish that the label is "Not sent: You cannot send to 000-000-0000", but they would pass if the signal named the wrong channel or said `sent` was true. With the arguments collected, the second outcome must be `Channel::Gateway`, not sent, with a reason that contains that sentence. I use `contains` because nothing says whether the signal's reason carries the label's prefix.

I collect those arguments with a lambda and not from the spy's variants. `Channel` is an enum class, and turning it back from a `QVariant` depends on how the Qt version in use registers metatypes. A lambda receives the real types and fills a `ChannelOutcome`, which already has the three fields. The spy stays as it is for waiting. A slot connected directly has run by the time `wait` returns, so the list is complete when it is read.

The push test can say more as well. Today it shows that the path is "/typed-topic", which proves that the typed topic is used. With "tk_typed" in the token field, the request must also carry "Bearer tk_typed" in its authorization header, while `pushToken()` stays empty and Notify.ini stays absent. That pins both halves of testing before saving: what is typed is used, and none of it is kept. In the stalled case, `testing()` must be true right after the click and false once the failure has arrived.

One gap sits next to the existing save case. It checks what the notifier returns after saving, but not that a later window shows it. I build another window there and compare its topic and address with the saved ones, and then its `settingsFromFields()` with the stored settings as a whole. I leave the token field out of this, because how a stored secret appears in a new window still has to be checked. All existing assertions stay, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The window "Where reports go": what Save accepts and what "Send test" tells.
+// The window "Where reports go": what Save accepts, what an added section may refuse or save, how
+// open() keeps one window, and what "Send test" tells.
 #include "ChannelNotifier.h"
 #include "FakePlatform.h"
 #include "FakePrompts.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +41,9 @@
     FakePrompts prompts;
     std::unique_ptr<ChannelNotifier> notifier;
     std::unique_ptr<NotifySettings> window;
+    // The window NotifySettings::open keeps. Its owner deletes it: the destructor does so before
+    // any member goes.
+    QPointer<NotifySettings> opened;
 
     Fixture() {
         drives.addDrive('c');
@@ -49,6 +54,15 @@
         // Without this, closing the window would delete an object that the unique_ptr also
         // deletes.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~Fixture() { delete opened.data(); }
+
+    // Every text shown on saving, whether in a prompt or in the line beside the Save button.
+    QString shownTexts() const {
+        QStringList texts{window->saveResult->text()};
+        for (const PromptRequest& request : prompts.asked + prompts.notified)
+            texts.append(request.text);
+        return texts.join(QStringLiteral("\n"));
     }
     // Push to a test server whose certificate is trusted through a CA file.
     void typePush(const HttpsTestServer& server) {
@@ -107,6 +121,63 @@
         // The token can be read through the notifier yet is absent from the ini file, so it is
         // stored apart from the plain settings.
         QVERIFY(!f.drives.readFile('c', "Tillora/ini/Notify.ini").contains("tk_secret"));
+
+        // A window made after the save starts from what was saved.
+        NotifySettings reopened(*f.notifier, f.prompts);
+        QCOMPARE(reopened.pushTopic->text(), QStringLiteral("joes-diner-7Qx2"));
+        QCOMPARE(reopened.emailTo->text(), QStringLiteral("owner@inbox.test"));
+        QVERIFY(reopened.settingsFromFields() == f.notifier->settings());
+    }
+
+    // A section's check has its say before anything is written, the channels included.
+    void aSectionCheckRefusesTheWholeSave() {
+        Fixture f;
+        NotifySettings& w = *f.window;
+        QString problem = QStringLiteral("Low stock: enter a whole number.");
+        bool sectionSaved = false;
+        auto* section = new QLabel("Low stock");
+        w.addSection(
+            section,
+            [&] {
+                sectionSaved = true;
+                return SaveResult{true, {}};
+            },
+            [&] { return problem; });
+        QVERIFY(w.isAncestorOf(section));
+
+        w.pushTopic->setText("joes-diner-7Qx2");
+        QVERIFY(!w.save());
+        QVERIFY(f.shownTexts().contains(problem));
+        QVERIFY(!sectionSaved);
+        QVERIFY(!f.drives.exists('c', "Tillora/ini/Notify.ini"));
+        QCOMPARE(w.pushTopic->text(), QStringLiteral("joes-diner-7Qx2"));
+
+        // Once the section has nothing to object to, both parts are saved.
+        problem.clear();
+        QVERIFY(w.save());
+        QVERIFY(sectionSaved);
+        QCOMPARE(f.notifier->settings().pushTopic, QStringLiteral("joes-diner-7Qx2"));
+    }
+
+    void aSectionIsSavedAfterTheChannelsAndItsFailureIsShown() {
+        Fixture f;
+        NotifySettings& w = *f.window;
+        SaveResult result{true, {}};
+        QString topicSeen; // the stored topic at the moment the section is saved
+        w.addSection(new QLabel("Low stock"), [&] {
+            topicSeen = f.notifier->settings().pushTopic;
+            return result;
+        });
+        w.pushTopic->setText("first-topic");
+        QVERIFY(w.save());
+        QCOMPARE(topicSeen, QStringLiteral("first-topic"));
+
+        // The channels were written before the step failed, so they stay saved.
+        result = {false, QStringLiteral("The low stock list is read-only.")};
+        w.pushTopic->setText("second-topic");
+        w.save();
+        QVERIFY(f.shownTexts().contains(result.reason));
+        QCOMPARE(f.notifier->settings().pushTopic, QStringLiteral("second-topic"));
     }
 
     // A result line of three lines takes room of its own: every field keeps its height.
@@ -127,6 +198,36 @@
             QCOMPARE(field->height(), field->sizeHint().height());
     }
 
+    void openKeepsOneWindowUntilItIsClosed() {
+        Fixture f;
+        int prepared = 0;
+        bool shownTooEarly = false;
+        const auto openWindow = [&] {
+            return NotifySettings::open(f.opened, *f.notifier, f.prompts, [&](NotifySettings& w) {
+                ++prepared;
+                shownTooEarly = shownTooEarly || w.isVisible();
+            });
+        };
+        NotifySettings* first = openWindow();
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(f.opened.data(), first);
+        QCOMPARE(openWindow(), first);
+        QCOMPARE(prepared, 1);
+
+        // Opened again right after closing, before the event loop has run: a new window is made
+        // instead of showing the one on its way out.
+        QPointer<NotifySettings> closed = first;
+        QVERIFY(first->close());
+        NotifySettings* second = openWindow();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(f.opened.data(), second);
+        QCOMPARE(prepared, 2);
+        QVERIFY(!shownTooEarly);
+        // The closed window goes, and the new one stays.
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!f.opened.isNull() && f.opened->isVisible());
+    }
+
     void sendTestSaysWhatHappened() {
         Fixture f;
         NotifySettings& w = *f.window;
@@ -135,8 +236,15 @@
         QVERIFY2(server.started(), qPrintable(server.error()));
         f.typePush(server);
         w.pushTopic->setText("typed-topic");
+        w.pushToken->setText("tk_typed");
         // One spy serves all three tests, and each wait returns on the next emission.
         QSignalSpy tested(&w, &NotifySettings::testFinished);
+        // What each emission carried, in order.
+        QList<ChannelOutcome> outcomes;
+        connect(&w, &NotifySettings::testFinished,
+                [&](Channel channel, bool sent, const QString& reason) {
+                    outcomes.append({channel, sent, reason});
+                });
         w.pushTest->click();
         QVERIFY(tested.wait(10000));
         QCOMPARE(w.pushResult->text(), QStringLiteral("Sent."));
@@ -144,6 +252,12 @@
         // The request path carries the typed, unsaved topic, which proves that what is in the
         // field is what gets tested.
         QCOMPARE(server.received()[0].path, QStringLiteral("/typed-topic"));
+        // The typed token goes along, and the test stores neither it nor the settings.
+        QCOMPARE(server.received()[0].header("authorization"), QStringLiteral("Bearer tk_typed"));
+        QVERIFY(f.notifier->pushToken().isEmpty());
+        QVERIFY(!f.drives.exists('c', "Tillora/ini/Notify.ini"));
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.last().channel == Channel::Push && outcomes.last().sent);
 
         // The gateway goes through NoNumberRoute, so its reason comes back prefixed with "Not
         // sent: ".
@@ -151,6 +265,9 @@
         QVERIFY(tested.wait(10000));
         QCOMPARE(w.gatewayResult->text(),
                  QStringLiteral("Not sent: You cannot send to 000-000-0000"));
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.last().channel == Channel::Gateway && !outcomes.last().sent);
+        QVERIFY(outcomes.last().reason.contains("You cannot send to 000-000-0000"));
 
         // A server that never answers: the window keeps working until the limit.
         HttpsTestServer stalled(QStringLiteral("stall"));
@@ -167,6 +284,7 @@
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(100);
         w.pushTest->click();
+        QVERIFY(w.testing());
         QVERIFY(tested.wait(10000));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY2(
@@ -174,6 +292,9 @@
             qPrintable(w.pushResult->text()));
         // The test button is usable again once the failure is shown.
         QVERIFY(w.pushTest->isEnabled());
+        QVERIFY(!w.testing());
+        QCOMPARE(outcomes.size(), 3);
+        QVERIFY(outcomes.last().channel == Channel::Push && !outcomes.last().sent);
     }
 };
 
